Traffic comes in just three silhouettes: saloon, van and pickup. The chase camera looks down from high behind, so each car shows mostly as a plain roof box, and a busy road soon looks repetitive. Add a taxi with a lit roof sign, a minibus with side windows and roof hatches, and an estate car carrying a roof box, so that traffic is more varied and easier to tell apart from above. The existing three silhouettes keep their looks, colours keep cycling as they do now, and the new bodies stay within the present lower body's length and width.

The look of a traffic car is settled in `buildTrafficLook` from one number, the index of the car in the pool. The paint is the palette entry at that index modulo the palette size, and the silhouette is `index % 3`. Three bare integers then steer everything: kind 1 is the van, with a 3.3 m upper part that is 1.05 m high, kind 2 is the pickup, and everything else is the saloon.

The limit shows up because of where the player looks from. `CarCamera` defaults to a height of twice its follow distance, so what fills the view is the top of each car. In these lines the roof is simply the top of the car's own `Visual`, a single painted box, with nothing on it. The three silhouettes therefore differ from above mainly in how long and wide that box is, and the details on the lower body and the rear do little to help.

I want three more silhouettes whose difference sits on the roof or on the upper edge of the sides. A taxi is a saloon with a lit sign, a minibus is a long tall box with hatches and a strip of glass on each side, and an estate is a long low box carrying a luggage box. Each is recognisable without relying on its paint, so the paint can go on cycling through the palette.

The first design question is how to hold the proportions. Extending the present chain of `kind == 1` and `kind == 2` tests to six cases would spread each silhouette over the body height, the upper length, the upper height and the width factor. I prefer one table, `kShapes`, with a row per silhouette holding those four numbers, and an enum, `Silhouette`, in place of the integers. The rows for saloon, van and pickup carry exactly the numbers the conditionals produce today, so their upper parts and bodies come out the same size.

The second question is the order. With six rows and `index % 6`, I put the old three first in their old order, then taxi, minibus and estate. Because 6 is a multiple of 3, an index whose remainder by 6 is 0, 1 or 2 gets the silhouette it gets today. The others change in a tidy way: a car that would be a second saloon becomes a taxi, a second van becomes a minibus, and a second pickup becomes an estate.

Two examples make that concrete. Index 3 gives `3 % 3 = 0` now, a plain saloon with an upper part 0.6 m high and 2.0 m long. Under the table `3 % 6 = 3` picks the taxi row, which has the same proportions, and the stripe, sign and side bands are added. Index 4 gives kind 1 now, a van 1.05 m high and 3.3 m long; it becomes a minibus 1.3 m high and 4.0 m long. In both cases the paint is the same palette entry as before, since the paint expression does not change.

I considered choosing the silhouette at random and decided against it. The index already gives an even mix, and a random draw here would consume numbers from the shared generator that also decides lanes and speeds, so the same seed would produce different traffic. Choosing by index leaves that sequence alone. It also guarantees that the first six cars show all six silhouettes, which no random choice could promise.

The drawing order puts a real constraint on the roof parts. The renderer sorts faces by the distance of their centres from the camera, farthest first, and has no depth test to correct a wrong order. A part ahead of the roof's centre can therefore have a more distant centre than the roof, and the roof is then painted over it. A part set well to one side has the same problem when the car is in an outer lane. So every roof part sits on the car's centre line, at the roof's centre or behind it, and slightly above the surface it rests on.

That rule decides a few details. The two minibus hatches are at z 0 and z -1.2 rather than spread evenly front and back. The estate gets a rack plate and a box that share the centre z -0.3, so the higher box always sorts in front of the plate. I rejected roof rails along the edges of the estate, because the rail on the far side would vanish in the outer lanes.

The side parts are easier. The minibus glass lies 1 cm outside the upper part's side, slightly above its middle, and the taxi's band lies just outside the lower body near its top edge. On the side facing the camera both have a centre nearer than the face behind them. On the far side the car's own faces are drawn later and cover them. The band is kept high enough to clear the wheels: with the body top at -0.32 it reaches down to -0.45, while a wheel of radius 0.34 standing at -1.15 ends at -0.47.

The heights need a check against the body. The ground is at -1.15 and the body starts 0.28 above it, so a 0.5 m body tops out at -0.37. The minibus upper part reaches down to -0.65, which overlaps the body, so `gap` is negative and there is nothing to fill. The taxi and the estate have the saloon's heights, so their `gap` is the saloon's 0.02. The minibus is the tallest of the six, its roof 0.65 above the car's centre and its hatches 0.06 above that.

Two existing parts depend on the silhouette and have to follow the enum. The bed belongs to the pickup alone, as now. The boot lid belongs to the saloon, and the taxi should have it as well, since it is the same body. The estate and the minibus get neither: one has a longer cabin and the other covers nearly the whole body. The comment that counts three silhouettes would become false, so it has to refer to the table instead.

Only the look changes. The trim consists of child objects with a `Visual` and nothing else, made through the same `addLook` helper as the other parts, so it brings no collider of its own and cannot affect contacts. The cost is a few more boxes to draw: four each for a taxi and a minibus and two for an estate. I keep the window strips in one piece per side instead of separate panes for that reason.

One thing still has to be checked: how soon a pair of silhouette and colour repeats. If the palette holds eight colours, as I believe, the pair repeats after 24 cars both with three silhouettes and with six, so the variety of pairs does not get worse. What improves is that each silhouette recurs half as often.

A test can pin this down by building a pool of at least six cars and looking at them in creation order. The fourth should have a child named `TaxiSign` whose `Visual` is emissive, the fifth two `SideWindow` children, and the sixth a `RoofBox`, while the first three have none of these. It is also worth asserting that each roof part has a local z of at most 0 and a local x of 0, because that protects the drawing order, which is easy to break by nudging a part for appearance.

@@ -24,10 +24,43 @@
 
 // What a traffic car looks like; the collider stays the plain kCarSize box. The car's
 // own Visual is its upper part (cabin or van box) around the car's centre, which rides
-// roadY above the road; the lower body, windows, lights and wheels hang below it. Three
-// silhouettes (saloon, van, pickup) times the palette, so neighbours read apart.
+// roadY above the road; the lower body, windows, lights and wheels hang below it, and
+// some silhouettes carry trim on the roof. The silhouettes (kShapes) and the palette
+// each go round by the car's index, so neighbours read apart.
 constexpr Rgba kTrafficGlass{0.10f, 0.13f, 0.20f, 1};
 constexpr Rgba kTrafficTyre{0.07f, 0.07f, 0.08f, 1};
+constexpr Rgba kRoofTrim{0.16f, 0.16f, 0.18f, 1};
+constexpr Rgba kRoofBox{0.80f, 0.82f, 0.84f, 1};
+constexpr Rgba kTaxiSign{1.0f, 0.90f, 0.45f, 1};
+
+enum class Silhouette : std::uint8_t {
+    Saloon,
+    Van,
+    Pickup,
+    Taxi,     // the saloon's body with a lit roof sign
+    Minibus,  // a tall box over nearly the whole body
+    Estate,   // a long, low cabin with a roof box
+};
+
+// The proportions of one silhouette. The upper part is centred on the car, so its height
+// reaches half up and half down; it is no longer than the lower body (4.1 m).
+struct TrafficShape {
+    Silhouette kind;
+    float upperW;  // share of kCarSize.x
+    float upperH;  // metres
+    float upperL;  // metres
+    float bodyH;   // height of the lower body, metres
+};
+
+// Dealt out in this order as the pool creates cars.
+constexpr TrafficShape kShapes[] = {
+    {Silhouette::Saloon, 0.82f, 0.6f, 2.0f, 0.55f},
+    {Silhouette::Van, 0.95f, 1.05f, 3.3f, 0.5f},
+    {Silhouette::Pickup, 0.82f, 0.7f, 1.5f, 0.55f},
+    {Silhouette::Taxi, 0.82f, 0.6f, 2.0f, 0.55f},
+    {Silhouette::Minibus, 0.95f, 1.3f, 4.0f, 0.5f},
+    {Silhouette::Estate, 0.82f, 0.6f, 3.0f, 0.55f},
+};
 
 Visual& addLook(Object& parent, const char* name, Vec3 at, Vec3 size, Rgba colour,
                 VisualShape shape = VisualShape::Box) {
@@ -40,29 +73,56 @@
     return v;
 }
 
+// The trim that tells silhouettes apart from the chase camera, high up and behind. Faces
+// are drawn from the farthest centre to the nearest, so every roof part sits on the
+// car's centre line, at the roof's centre or behind it: further ahead or out to one
+// side, the roof could be painted over it.
+
+void addTaxiTrim(Object& car, const Vec3& upper, float bodyTop, float halfL) {
+    const float roof = upper.y * 0.5f;
+    addLook(car, "RoofStripe", {0, roof + 0.01f, 0}, {upper.x * 0.22f, 0.02f, upper.z}, kTrafficTyre);
+    addLook(car, "TaxiSign", {0, roof + 0.11f, 0}, {0.8f, 0.18f, 0.28f}, kTaxiSign).emissive = true;
+    // Just outside the lower body and above the wheels.
+    for (float side : {-1.f, 1.f})
+        addLook(car, "SideBand", {side * (kCarSize.x * 0.49f + 0.01f), bodyTop - 0.08f, 0},
+                {0.02f, 0.1f, halfL * 1.8f}, kTrafficTyre);
+}
+
+void addMinibusTrim(Object& car, const Vec3& upper) {
+    const float roof = upper.y * 0.5f;
+    for (float z : {0.f, -1.2f})
+        addLook(car, "RoofHatch", {0, roof + 0.03f, z}, {upper.x * 0.5f, 0.06f, 0.6f}, kRoofTrim);
+    // One strip of glass a side, level with the rear window.
+    for (float side : {-1.f, 1.f})
+        addLook(car, "SideWindow", {side * (upper.x * 0.5f + 0.01f), upper.y * 0.12f, 0},
+                {0.02f, upper.y * 0.5f, upper.z * 0.86f}, kTrafficGlass);
+}
+
+void addEstateTrim(Object& car, const Vec3& upper) {
+    const float roof = upper.y * 0.5f;
+    // Both share one centre along the car, so the higher box always draws over the rack.
+    constexpr float kRackZ = -0.3f;
+    addLook(car, "RoofRack", {0, roof + 0.025f, kRackZ}, {upper.x * 0.8f, 0.05f, 1.7f}, kRoofTrim);
+    addLook(car, "RoofBox", {0, roof + 0.15f, kRackZ}, {upper.x * 0.5f, 0.2f, 1.5f}, kRoofBox);
+}
+
 void buildTrafficLook(Object& car, int index) {
     const Rgba paint = kPalette[static_cast<std::size_t>(index) % std::size(kPalette)];
     const Rgba dark{paint.r * 0.8f, paint.g * 0.8f, paint.b * 0.8f, 1};
-    const int kind = index % 3;
+    const TrafficShape& shape = kShapes[static_cast<std::size_t>(index) % std::size(kShapes)];
+    const Silhouette kind = shape.kind;
     // Heights in the car's frame: its centre is 1.15 m above the road (the pool's roadY).
     constexpr float kGround = -1.15f;
     constexpr float kWheelR = 0.34f;
     const float bodyBottom = kGround + 0.28f;
-    const float bodyH = kind == 1 ? 0.5f : 0.55f;
+    const float bodyH = shape.bodyH;
     const float bodyTop = bodyBottom + bodyH;
     const float halfL = kCarSize.z * 0.5f - 0.05f;
 
     auto& upper = car.addComponent<Visual>();
     upper.color = paint;
-    float upperL = 2.0f, upperH = 0.6f;
-    if (kind == 1) {
-        upperL = 3.3f;
-        upperH = 1.05f;
-    } else if (kind == 2) {
-        upperL = 1.5f;
-        upperH = 0.7f;
-    }
-    upper.size = Vec3(kCarSize.x * (kind == 1 ? 0.95f : 0.82f), upperH, upperL);
+    const float upperL = shape.upperL, upperH = shape.upperH;
+    upper.size = Vec3(kCarSize.x * shape.upperW, upperH, upperL);
     addLook(car, "Body", {0, bodyBottom + bodyH * 0.5f, 0}, {kCarSize.x * 0.98f, bodyH, halfL * 2}, dark);
     // Fill between the body and the upper part so no daylight shows through.
     const float gap = (-upperH * 0.5f) - bodyTop;
@@ -70,10 +130,10 @@
         addLook(car, "Waist", {0, bodyTop + gap * 0.5f, 0}, {upper.size.x, gap, upper.size.z}, paint);
     addLook(car, "RearWindow", {0, upperH * 0.12f, -upperL * 0.5f - 0.02f},
             {upper.size.x * 0.82f, upperH * 0.5f, 0.04f}, kTrafficGlass);
-    if (kind == 2)
+    if (kind == Silhouette::Pickup)
         addLook(car, "Bed", {0, bodyTop + 0.01f, -halfL * 0.45f}, {kCarSize.x * 0.84f, 0.02f, halfL * 0.9f},
                 {0.12f, 0.12f, 0.12f, 1});
-    if (kind == 0)
+    if (kind == Silhouette::Saloon || kind == Silhouette::Taxi)
         addLook(car, "Boot", {0, bodyTop + 0.01f, -halfL + 0.5f}, {kCarSize.x * 0.9f, 0.02f, 0.9f},
                 {paint.r * 1.1f, paint.g * 1.1f, paint.b * 1.1f, 1});
     for (float side : {-1.f, 1.f}) {
@@ -86,6 +146,21 @@
     }
     addLook(car, "Bumper", {0, bodyBottom + 0.1f, -halfL - 0.04f}, {kCarSize.x, 0.16f, 0.08f},
             {0.15f, 0.15f, 0.16f, 1});
+    switch (kind) {
+        case Silhouette::Taxi:
+            addTaxiTrim(car, upper.size, bodyTop, halfL);
+            break;
+        case Silhouette::Minibus:
+            addMinibusTrim(car, upper.size);
+            break;
+        case Silhouette::Estate:
+            addEstateTrim(car, upper.size);
+            break;
+        case Silhouette::Saloon:
+        case Silhouette::Van:
+        case Silhouette::Pickup:
+            break;  // plain roofs
+    }
 }
 
 std::vector<TrafficCar*>& registry() {
